The setup rows that link a person to an application through an ident, an application index and a person index are spelled out column by column in several places of the print catalogue tests, and in one loop the column names are assembled inline. The column pattern should be stated once for rows holding just those three columns, so that a setup shows which table and person it is about. The rows stored must stay the same.

The "rows" setup writes the same kind of row in two styles. For MEMBERHELP, MEMBERMOREFOOT and UNFMAIN, an inner loop over table and prefix pairs assembles the column names from the prefix and the suffixes _IDENT, _INDEX_MAINHEADER and _INDEX_PERSON. A few lines further down, the Z92UH and Z94LESS25 rows follow the same pattern with every column written out, and the UNFHEALTH row of the accident test does so again. The interesting part of each insert, namely which table and whose row, is buried in column names that differ in the prefix alone.

I put the pattern into one helper, insertPersonRow, which takes the table, the prefix, the application and the person. It performs the insert itself instead of returning a QVariantMap the way money does. A map would leave each call naming the table in a separate insert call around it, and none of these rows has a further column to add. It returns the bool from insert, because the UNFHEALTH row is checked with QVERIFY and has to stay checked. The calls in the setup ignore that result, just as the plain insert calls there do today.

With the helper in place, the inner loop over pairs no longer earns its keep. Three plain calls inside the loop over child and partner read more directly and keep the order of the tables. For the prefix "MHM", the present loop builds MHM_IDENT, MHM_INDEX_MAINHEADER and MHM_INDEX_PERSON, and the helper builds the same three names. For UNFHEALTH with "UNH", the literals UNH_IDENT, UNH_INDEX_MAINHEADER and UNH_INDEX_PERSON are exactly what the prefix and the suffixes give. NewRowIdent is still called once per row, so each row keeps an ident of its own.

Two neighbouring rows look similar but do not fit, and I leave them written out. The Z91 row has its ident in Z91_LFDNR, so a call with the prefix "Z91" would name a column Z91_IDENT that probably does not exist. Since insert ignores database errors and the setup drops the result, such a mistake would go unnoticed at that point, so the comment above the row now says why it is spelled out. The UNFKFZ row deliberately has a person link and no application link, as its comment states, and the helper would set a column that the test leaves out. The comment about building column names from the prefix moves from the loop to the helper, where it is now true.

No new test case is needed, because the stored data does not change. The existing expectations should pin it down: if a prefix were mistyped, the row would be missing, and the copies expected for the child or the partner would probably no longer match. For the UNFHEALTH row, the QVERIFY around the call fails at once.

@@ -22,6 +22,15 @@
     return {{QStringLiteral("MIP_IDENT"), TMainObject::NewRowIdent()}, {QStringLiteral("MIP_INDEX_MAINHEADER"), app},
             {QStringLiteral("MIP_INDEX_PERSON"), person},               {QStringLiteral("MIP_HVAE_NO"), noIncome},
             {QStringLiteral("MIP_HAVE_SOLD"), employed}};
+}
+
+// Inserts a row that only ties a person to an application, with a fresh row ident; the prefix builds
+// the column names, e.g. "MHM" + "_IDENT". False when the insert failed.
+bool insertPersonRow(const char* table, const char* prefix, const QString& app, const QString& person) {
+    const QString column = QString::fromLatin1(prefix);
+    return insert(QString::fromLatin1(table), {{column + QStringLiteral("_IDENT"), TMainObject::NewRowIdent()},
+                                               {column + QStringLiteral("_INDEX_MAINHEADER"), app},
+                                               {column + QStringLiteral("_INDEX_PERSON"), person}});
 }
 
 // The expected preview message for a sheet that its condition rules out, with the sheet's topic in
@@ -136,33 +145,26 @@
         // order.
         const QString child = person(app, 2, 3, QStringLiteral("Kind"), QStringLiteral("Kai"));
         const QString partner = person(app, 1, 2, QStringLiteral("Bär"), QStringLiteral("Bea"));
-        // Gives each of the two persons one MEMBERHELP, MEMBERMOREFOOT and UNFMAIN row; the prefix
-        // pair builds the column names, e.g. "MHM" + "_IDENT".
+        // Gives each of the two persons one MEMBERHELP, MEMBERMOREFOOT and UNFMAIN row.
         for (const QString& who : {child, partner}) {
-            for (const auto& [table, prefix] : {std::pair{"MEMBERHELP", "MHM"}, std::pair{"MEMBERMOREFOOT", "MOF"},
-                                                std::pair{"UNFMAIN", "UNF"}})
-                insert(QString::fromLatin1(table),
-                       {{QString::fromLatin1(prefix) + QStringLiteral("_IDENT"), TMainObject::NewRowIdent()},
-                        {QString::fromLatin1(prefix) + QStringLiteral("_INDEX_MAINHEADER"), app},
-                        {QString::fromLatin1(prefix) + QStringLiteral("_INDEX_PERSON"), who}});
+            insertPersonRow("MEMBERHELP", "MHM", app, who);
+            insertPersonRow("MEMBERMOREFOOT", "MOF", app, who);
+            insertPersonRow("UNFMAIN", "UNF", app, who);
         }
         // The partner's is a traffic accident, the child's another damage event.
         store::execute(QStringLiteral("UPDATE UNFMAIN SET UNF_IS_TRAFFIC=? WHERE UNF_INDEX_PERSON=?"), {true, partner});
         // Only one kind flag per accident row: the expected copies give the partner page 34 and
         // the child page 35, never both.
         store::execute(QStringLiteral("UPDATE UNFMAIN SET UNF_IS_OTHER=? WHERE UNF_INDEX_PERSON=?"), {true, child});
-        // Z91 row for the applicant; Z92UH and Z94LESS25 rows for the child only.
+        // Z91 row for the applicant, written out because its ident column is named Z91_LFDNR; Z92UH and
+        // Z94LESS25 rows for the child only.
         insert(QStringLiteral("Z91"), {{QStringLiteral("Z91_LFDNR"), TMainObject::NewRowIdent()},
                                        {QStringLiteral("Z91_INDEX_MAINHEADER"), app},
                                        {QStringLiteral("Z91_INDEX_PERSON"), app}});
         // No Z92U_INDEX_OTHER is set, so this claim has no other parent; the expected sheets 29 to
         // 31 print once and without a parent name.
-        insert(QStringLiteral("Z92UH"), {{QStringLiteral("Z92U_IDENT"), TMainObject::NewRowIdent()},
-                                         {QStringLiteral("Z92U_INDEX_MAINHEADER"), app},
-                                         {QStringLiteral("Z92U_INDEX_PERSON"), child}});
-        insert(QStringLiteral("Z94LESS25"), {{QStringLiteral("Z94_IDENT"), TMainObject::NewRowIdent()},
-                                             {QStringLiteral("Z94_INDEX_MAINHEADER"), app},
-                                             {QStringLiteral("Z94_INDEX_PERSON"), child}});
+        insertPersonRow("Z92UH", "Z92U", app, child);
+        insertPersonRow("Z94LESS25", "Z94", app, child);
     } else if (setup == QLatin1String("pkv")) {
         // Partner added first so that the UPDATE below, keyed on the application and not on a
         // person, marks both applicant and partner.
@@ -402,9 +404,7 @@
     // The vehicle row has only a person link and no application link.
     QVERIFY(insert(QStringLiteral("UNFKFZ"), {{QStringLiteral("UTR_IDENT"), TMainObject::NewRowIdent()},
                                               {QStringLiteral("UTR_INDEX_PERSON"), app}}));
-    QVERIFY(insert(QStringLiteral("UNFHEALTH"), {{QStringLiteral("UNH_IDENT"), TMainObject::NewRowIdent()},
-                                                 {QStringLiteral("UNH_INDEX_MAINHEADER"), app},
-                                                 {QStringLiteral("UNH_INDEX_PERSON"), app}}));
+    QVERIFY(insertPersonRow("UNFHEALTH", "UNH", app, app));
     // Nine copies: five for the traffic accident (32, 33, 34, 36, 37) and four for the work
     // accident (no 34, no 35).
     const Result r = print(app, range(32, 37), Mode::Direct);
